When the mouse jitters by a pixel and returns between two polls of the same pass, the stored cursor position can move without the cursor being redrawn. This leaves a stray cursor-coloured dot on the picture. The coordinate readout can likewise miss a change of the stored position. The stored position, the painted pixel and the readout should agree, because users place points by them.

UpdateCursor reads the mouse into nx and ny, then calls CursorMoved, which polls the mouse a second time. The repaint depends on that second poll, but CursorX and CursorY take nx and ny whether or not the repaint happened. If the first poll finds a new spot and the second finds the mouse back at the old one, the position changes while the painted pixel and SavedPixel still belong to the old spot.

Take a stored position of (120, 150), so the cursor is painted at screen column 130. The first poll reads mouse x 131, giving nx 121, and the second reads 130. At present nothing is painted, yet CursorX becomes 121. If the mouse rests at 130 on the next pass, the code writes SavedPixel, which was sampled at column 130, into column 131. It then samples column 130, which still holds the cursor colour, as if it were picture. When the cursor later leaves, that colour is put back and the dot stays. With the position stored only together with the repaint, CursorX stays 120, and the next pass finds nothing to do.

The obvious alternative is to compare nx and ny with the stored position and drop the second poll. I prefer not to, because each mouse query counts as one poll to the platform layer, and session scripts probably advance by polls, so fewer queries per pass could shift a replay. Returning early when CursorMoved is false keeps the queries as they are and makes the position follow the paint. In the opposite case, where nx and ny are still the old spot but the second poll sees a move, the pixel is restored, sampled and painted in place, and the same position is stored. The order of restoring before sampling has to stay for that reason.

InputStep has the same kind of mismatch in its readout test. It polls the mouse once more and compares the result with x and y, the position from before UpdateCursor, although the readout is about the stored position. Suppose the stored x has gone from 120 to 121 and this poll finds the mouse back at 120. The test is then false, and the row keeps the figures for 120. If the mouse is at 121 again on the next pass, nothing looks moved and the row stays wrong until the next movement. I add a comparison of CursorX and CursorY with x and y, and leave the CursorMoved call first so that it still polls on every pass. The condition on readout is unchanged, so a pass that withholds the row still does.

For a steady mouse or a plain move, both functions give what they give now. A test should feed UpdateCursor a position that differs for the first reading and returns for the second, then check that CursorX and SavedPixel are unchanged and that no cursor colour remains after a later move. A second test should let the mouse return only at InputStep's own poll and check that the row matches the stored position.

@@ -79,14 +79,16 @@
   CursorState& c = state.cursor;
   const auto nx = static_cast<std::int16_t>(screen::MouseX(state.mouse) - 10);
   const std::int16_t ny = screen::MouseY(state.mouse);
-  if (CursorMoved(state.mouse, c.CursorX, c.CursorY)) {
-    // The old pixel goes back before the new one is sampled. CursorMoved polls the mouse again, so
-    // nx, ny may still be the old spot, and sampling first would save the cursor's own colour as
-    // picture.
-    screen::PutPixel(static_cast<std::int16_t>(c.CursorX + 10), c.CursorY, c.SavedPixel, vga);
-    c.SavedPixel = screen::GetPixel(static_cast<std::int16_t>(nx + 10), ny, vga);
-    screen::PutPixel(static_cast<std::int16_t>(nx + 10), ny, colour, vga);
-  }
+  // CursorMoved polls the mouse again and may find it back at the old spot although nx, ny differ.
+  // The stored position then stays too: it must always be the spot that is painted and that
+  // SavedPixel was sampled from.
+  if (!CursorMoved(state.mouse, c.CursorX, c.CursorY)) return;
+  // The old pixel goes back before the new one is sampled. The second poll may also be the first
+  // to see a move, so nx, ny may still be the old spot, and sampling first would save the cursor's
+  // own colour as picture.
+  screen::PutPixel(static_cast<std::int16_t>(c.CursorX + 10), c.CursorY, c.SavedPixel, vga);
+  c.SavedPixel = screen::GetPixel(static_cast<std::int16_t>(nx + 10), ny, vga);
+  screen::PutPixel(static_cast<std::int16_t>(nx + 10), ny, colour, vga);
   c.CursorX = nx;
   c.CursorY = ny;
 }
@@ -191,7 +193,11 @@
   if (pass.colour_keys) ApplyColourKey(c.LastKey, state.roles, c.DrawColour);
   const bool readout =
       !pass.readout_with_point_tool_only || PlaceChosen(kPointPlace, p.ActivePage, p.ActiveTool);
-  if (CursorMoved(state.mouse, x, y) && readout) CoordinateReadout(state);
+  // The readout shows the stored position, so a change of it since x, y were kept calls for a new
+  // row even when the poll here finds the mouse back at x, y. CursorMoved comes first so that
+  // every pass polls the mouse equally often.
+  const bool moved = CursorMoved(state.mouse, x, y) || c.CursorX != x || c.CursorY != y;
+  if (moved && readout) CoordinateReadout(state);
   // Cleared once used, so a key read at the end of one pass acts in the next pass only.
   c.LastKey = ' ';
   if (c.PreviousPane != c.CurrentPane) {
